The folder tests only build files that refer to each other by name. No test checks that a file with an addressed reference reaches another file of the same folder through its AssetId after RegisterAddresses. Flows depend on that path, so it should be covered.

The fixture's helper Referring writes one inner state whose ReferencedStateRef holds a stateDescription name, which is the direct form. StateDescriptionLibrary also offers RegisterAddresses, which makes every description with an AssetId loadable at that address, so that addressed references can reach it through the engine's assets. That path joins three parts: the folder loader, the registration and the engine's asynchronous load. If the registration used the wrong key or a different object, the text that Referring builds could not reveal it, because a direct reference never goes through an address.

I want a second helper beside Referring that writes the addressed form, and a test that uses it with a real folder. Giving Referring a flag would make its existing calls harder to read, since the two forms use different JSON members. Registering the target by hand with Engine::Assets::Register would skip the step I want to check, so the test has to call RegisterAddresses on the loaded library.

For example, Referring("B") gives an inner state with "stateDescription": "B". The new helper, called with "asset-2", gives "addressed": true and "stateDescriptionAddress": "asset-2" instead. Menu.json holds that text and Shop.json holds only the AssetId "asset-2". The file name Shop and the address differ on purpose, so registering descriptions under their file names would make the load fail.

An addressed load completes on the next frame, so the loaded description must still be null right after Load and must be set after one stepped frame. The test should pin down both moments, the Succeeded status, and that the result is the same object that library.Find("Shop") returns, not a second copy. Load is not const, and I work on a copy of the stored reference, which keeps its own handle but shares the slot for the loaded description with the library's own entry. I do not assert what happens when RegisterAddresses has not been called, because its contract only describes the state after the call.

@@ -337,6 +337,12 @@
         return R"({"InnerStates": [{"ReferencedStateRef": {"stateDescription": ")" + other + R"("}}]})";
     }
 
+    // The same with an addressed reference, which names the other description by its AssetId.
+    static std::string Addressing(const std::string& address) {
+        return R"({"InnerStates": [{"ReferencedStateRef": {"addressed": true, "stateDescriptionAddress": ")" +
+               address + R"("}}]})";
+    }
+
     std::filesystem::path folder;
 };
 
@@ -361,6 +367,23 @@
     EXPECT_TRUE(Logged("Error: Stageflow: A.json: InnerStates[0].ReferencedStateRef.stateDescription"));
 }
 
+TEST_F(FlowFolderTest, AnAddressedReferenceReachesAnotherFileOfTheFolder) {
+    // The address differs from the file name, so only the AssetId can lead to Shop.
+    Write("Menu.json", Addressing("asset-2"));
+    Write("Shop.json", R"({"AssetId": "asset-2"})");
+    const StateDescriptionLibrary library = StateDescriptionLibrary::LoadFolder(folder);
+    ASSERT_NE(library.Find("Menu"), nullptr);
+    ASSERT_NE(library.Find("Shop"), nullptr);
+    library.RegisterAddresses();
+    StateDescriptionReference reference = library.Find("Menu")->innerStates[0].ReferencedStateRef;
+    const auto handle = reference.Load();
+    EXPECT_EQ(reference.LoadedStateDescription(), nullptr);
+    Engine::StepFrames(1, 0.02f);
+    EXPECT_EQ(handle->Status(), Engine::AsyncOperationStatus::Succeeded);
+    // The very object the library holds, not a second copy.
+    EXPECT_EQ(reference.LoadedStateDescription(), library.Find("Shop"));
+}
+
 TEST_F(FlowFolderTest, AFolderWhereAFileBelongsIsAReadError) {
     // Creates a directory whose name looks like a description file.
     std::filesystem::create_directories(folder / "Menu.json");
